The Get Info window tests stop too early. Once a window has stayed open, because the user cancelled the close prompt or a file refused the save, no test takes it further. Yet users then close it again, or mend the file and save again.

Please cover those continuations. A cancelled close must keep the edit and ask again the next time, both for discarding and for saving. A failed save must succeed from the toolbar and from the close prompt once the file is good.

A test that stops at a failed check must also leave no window behind.

The fixture's `windowFor` builds a real `GetInfoWindow` and replaces its close question with a lambda that captures `choice` by value. The window therefore gives one answer for its whole life. That is enough for a test that closes a window once, but it cannot describe a user who cancels first and decides differently a moment later.

The second weakness is ownership. The comment in `windowFor` says that a test whose window stays open has to delete it, and the tests do so with `delete window.data();` as their last statement. A fatal assertion returns from the test body before that statement. The window then survives while its lambda still holds the `this` of a fixture that GoogleTest destroys, so a later close of that window would count on a dead object.

These two points belong together. The scenarios I want to add are the ones in which a window stays open halfway through a test, with several fatal checks before the end. Adding them on top of manual deletes would multiply the places where a failure leaks a window.

For the answer, I move the value into a fixture member, `answer_`, which `windowFor` sets from its `choice` argument and the lambda reads each time it is asked. Existing calls keep their meaning, because nothing changes the member until a test assigns it. The alternative is to call `setCloseQuestion` again in the middle of a test, but then each test would have to repeat the counting of `questions_`. A list of answers consumed in order would also work, but it needs a rule for running out of answers, and a plain assignment before the second `close()` reads more clearly.

For ownership, the fixture keeps the window in a `QPointer` member, `window_`. `TearDown` deletes it, and GoogleTest calls `TearDown` after a fatal failure in the test body as well. A `QPointer` is the right holder here because a successful close deletes the window by itself. The pointer is then null, and deleting null does nothing. A `std::unique_ptr` would delete the same object a second time.

One window is sufficient, so `windowFor` deletes the previous one before it makes the next. This matters for the test that opens windows in a loop, which removes a window that stayed open at the end of each turn. With a single shared `answer_`, it is also safer that no older window remains that could read the newer answer. Destroying a widget directly sends no close event, so this cleanup asks no question, and I keep that remark beside the delete.

Take a window with the composer row set to "Someone" and a first answer of `Choice::cancel`. Under the present lambda, a second `close()` returns `Choice::cancel` again, whatever the test wants, and the window can never go through the prompt. With the member, the test assigns `Choice::save` before the second `close()`. The window then disappears after its write, `questions_` is 2, and the file's `COMPOSER` tag is "Someone". With `Choice::discard`, the window also disappears and `questions_` is also 2, but the tag is not "Someone".

Between the two closes, that test should establish that cancelling is harmless. The window must still exist and be visible, the row must still hold the typed text, and the modified mark must still be set. As there is no event that announces that a window has stayed, I let events run for 100 ms before looking. To read the row's text I need the same cast that `edit` uses, so it moves into a small helper, `fieldOf`, together with its warning that the cast is unchecked.

The failed save needs a file that is broken at first and good later. `brokenSong` supplies a file that no writer can take, and `AudioFixtures::copyWritable` removes its target before it copies, so it can put the tagged fixture at the same path. The `Song` object and its URL stay as they are, and the window goes on editing the same songs. That is what happens when a user restores a damaged file while the window is open.

The window's contract supports both retries. `MetadataEditor::canSave` is documented to hold for modified rows or for a save that failed and can be tried again. `MetadataDismissal` promises that a failure keeps the host open with its edits, and that saving closes it only once every file took the save. The new checks expect no more than this.

There are two ways to retry, and they end differently, so each gets its own test. From the toolbar, the window stays open. The failure list must then disappear, the modified mark must clear, and no question may have been asked, so `questions_` is 0. From the prompt, the first answer to save fails and the window stays, with `questions_` at 1. After the repair, the second close asks again, `questions_` becomes 2, and the window goes.

Both retry tests edit the composer of two songs, a good one and the broken one, and read the tag back from both files at the end. Reading both is important because the first attempt has probably already written the good file. The second attempt must leave that file right while it brings the repaired one along. I use the composer because the tag name `COMPOSER` is already read back by the neighbouring test.

Waiting needs some care. The failure shows itself when the problem label becomes visible, and the present test spells that wait out with a null check on the `QPointer`, in case the window closed by mistake. Three tests now need the same wait, so it moves into `listsFailure` with its 20 second limit and its explanation. After the toolbar retry, `settles` comes first, because it waits for the save itself. The label and the modified mark are then waited for as well, since window state can follow a turn of the event loop later.

The checks that exist today keep their expectations. Only their cleanup statements go, because the fixture takes that over, and the wait in the failure test has the same condition and the same limit under a name. The comment at the top should mention the continuations, and the comment in `windowFor` must no longer tell tests to delete their windows.

@@ -1,4 +1,5 @@
-// The Get Info window: Save follows the edits, closing asks only with unsaved ones, a failed save stays open.
+// The Get Info window: Save follows the edits, closing asks only with unsaved ones, a failed save stays open,
+// and a window that stayed open can be closed or saved again.
 #include "Tolva/Editor/GetInfoScene.h"
 #include "Tolva/Editor/GetInfoWindow.h"
 #include "Tolva/Editor/MetadataEditor.h"
@@ -29,26 +30,47 @@
 // edit.
 class GetInfoWindowTest : public TaggedSongFiles {
 protected:
-    // A shown window whose close prompt answers `choice` and counts its questions.
+    // Runs after a failed ASSERT too, so no window outlives the fixture its question counts on.
+    void TearDown() override { delete window_.data(); }
+
+    // A shown window whose close prompt gives `answer_`, which starts as `choice`, and counts its
+    // questions. A test has one window at a time: the one of an earlier call is deleted.
     QPointer<GetInfoWindow> windowFor(SongList songs, Choice choice)
     {
+        // Destroying a widget directly sends no close event, so this asks no question.
+        delete window_.data();
+        answer_ = choice;
         // Closing can delete the window, so it is made on the heap and handed out as a QPointer,
-        // which turns null when that happens. A test whose window stays open has to delete it.
-        auto* window = new GetInfoWindow(std::move(songs), {}, nullptr, writer);
-        // Replaces the real question, which would otherwise wait for a person. The lambda counts
-        // on the fixture, so the fixture must outlive the window.
-        window->setCloseQuestion([this, choice](QWidget*) {
+        // which turns null when that happens. The fixture deletes a window that stays open.
+        window_ = new GetInfoWindow(std::move(songs), {}, nullptr, writer);
+        // Replaces the real question, which would otherwise wait for a person. The lambda reads
+        // the answer when it is asked, so a test can change it between two closes.
+        window_->setCloseQuestion([this](QWidget*) {
             ++questions_;
-            return choice;
+            return answer_;
         });
-        window->show();
-        return window;
-    }
-    static void edit(GetInfoWindow& window, Key key, const QString& text)
+        window_->show();
+        return window_;
+    }
+    static QLineEdit* fieldOf(GetInfoWindow& window, Key key)
     {
         // The cast is not checked: the key must belong to a row that the form shows and that has a
         // single-line text field.
-        dynamic_cast<MetadataTextFieldRow*>(window.form().row(key))->textField()->setText(text);
+        return dynamic_cast<MetadataTextFieldRow*>(window.form().row(key))->textField();
+    }
+    static void edit(GetInfoWindow& window, Key key, const QString& text) { fieldOf(window, key)->setText(text); }
+    // Waits for the list of files that a save could not write.
+    static bool listsFailure(const QPointer<GetInfoWindow>& window)
+    {
+        // The QPointer is tested first because a window that closed by mistake would be gone, and
+        // the wait should then run out instead of reading a deleted object.
+        return TestSupport::processEventsUntil([&] { return window && window->problemLabel()->isVisibleTo(window); },
+                                               std::chrono::seconds(20));
+    }
+    // Puts a good tagged file in the place of the song's broken one.
+    static void repair(const SongPtr& song)
+    {
+        AudioFixtures::copyWritable(fixtures_->path(), QStringLiteral("lossless.flac"), song->assetUrl().toLocalFile());
     }
     static bool settles(GetInfoWindow& window)
     {
@@ -58,6 +80,8 @@
     }
 
     int questions_ = 0;
+    Choice answer_ = Choice::cancel;
+    QPointer<GetInfoWindow> window_;
 };
 
 TEST_F(GetInfoWindowTest, ToolbarSaveFollowsTheEditsAndTheModifiedMark)
@@ -93,7 +117,6 @@
     EXPECT_FALSE(window->isWindowModified());
     // Read from the file, so this proves the write itself and not just the state of the window.
     EXPECT_EQ(tagsOf(window->editor().songs().front()).value("GENRE").toString(), "Folk");
-    delete window.data();
 }
 
 TEST_F(GetInfoWindowTest, ClosingAsksOnlyWithUnsavedEdits)
@@ -134,10 +157,29 @@
         // Compares two truths, so it also fails when a discarded or cancelled edit reaches the
         // file.
         EXPECT_EQ(composer == "Someone", c.choice == Choice::save && c.edited);
-        // Null and harmless for a window that has closed. Otherwise this removes the one that
-        // stayed open, and destroying a widget directly sends no close event, so the question is
-        // not asked again.
-        delete window.data();
+    }
+}
+
+TEST_F(GetInfoWindowTest, ACancelledCloseKeepsTheEditAndTheNextOneAsksAgain)
+{
+    for (const Choice second : {Choice::discard, Choice::save}) {
+        questions_ = 0;
+        const SongPtr song = songOnCopy("a.flac");
+        QPointer<GetInfoWindow> window = windowFor({song}, Choice::cancel);
+        edit(*window, Key::composer, QStringLiteral("Someone"));
+        window->close();
+        TestSupport::processEventsFor(std::chrono::milliseconds(100));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(fieldOf(*window, Key::composer)->text(), "Someone");
+        EXPECT_EQ(questions_, 1);
+
+        answer_ = second;
+        window->close();
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return window.isNull(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(questions_, 2);
+        EXPECT_EQ(tagsOf(song).value("COMPOSER").toString() == "Someone", second == Choice::save);
     }
 }
 
@@ -149,17 +191,52 @@
     QPointer<GetInfoWindow> window = windowFor({songOnCopy("a.flac"), broken}, Choice::save);
     edit(*window, Key::albumTitle, QStringLiteral("New"));
     window->close();
-    // The QPointer is tested first because a window that closed by mistake would be gone, and the
-    // wait should then run out instead of reading a deleted object.
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return window && window->problemLabel()->isVisibleTo(window); },
-                                                std::chrono::seconds(20)));
+    ASSERT_TRUE(listsFailure(window));
     EXPECT_TRUE(window->problemLabel()->text().contains(broken->assetUrl().toLocalFile()));
     EXPECT_TRUE(window->saveAction()->isEnabled());
     EXPECT_TRUE(window->isWindowModified());
     // The label shows file names, and plain text keeps characters such as < and & in them from
     // being read as markup.
     EXPECT_EQ(window->problemLabel()->textFormat(), Qt::PlainText);
-    delete window.data();
+}
+
+TEST_F(GetInfoWindowTest, AFailedSaveCanBeTriedAgainFromTheToolbar)
+{
+    const SongList songs{songOnCopy("a.flac"), brokenSong()};
+    QPointer<GetInfoWindow> window = windowFor(songs, Choice::cancel);
+    QAction* save = window->saveAction();
+    edit(*window, Key::composer, QStringLiteral("Someone"));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return save->isEnabled(); }));
+    save->trigger();
+    ASSERT_TRUE(listsFailure(window));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return save->isEnabled(); }));
+
+    repair(songs.back());
+    save->trigger();
+    ASSERT_TRUE(settles(*window));
+    // With every file written there is no failure left to list and no edit left to save.
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !window->problemLabel()->isVisibleTo(window); }));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !window->isWindowModified(); }));
+    for (const SongPtr& song : songs)
+        EXPECT_EQ(tagsOf(song).value("COMPOSER").toString(), "Someone");
+    EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(GetInfoWindowTest, ClosingAgainAfterAFailedSaveAsksAndSavesAgain)
+{
+    const SongList songs{songOnCopy("a.flac"), brokenSong()};
+    QPointer<GetInfoWindow> window = windowFor(songs, Choice::save);
+    edit(*window, Key::composer, QStringLiteral("Someone"));
+    window->close();
+    ASSERT_TRUE(listsFailure(window));
+    EXPECT_EQ(questions_, 1);
+
+    repair(songs.back());
+    window->close();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return window.isNull(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(questions_, 2);
+    for (const SongPtr& song : songs)
+        EXPECT_EQ(tagsOf(song).value("COMPOSER").toString(), "Someone");
 }
 
 } // namespace
